The bottom-type blit works out its drawing area as if every picture were 1024 cells a side, although the image it receives carries its own width and height. A picture wider or higher than that is cut off at cell 1023. A smaller one has every pixel of the area beyond its edges tested and written into the run as "keep", for no visible result. Larger and non-square pictures should be drawn out to their last row and column, and runs that miss the picture should need no per-pixel work. Pictures up to 1024 cells a side must give exactly the pixels they give today, with or without a memo.

The blit has two ideas of how big the picture is. The corners `us` and `vs`, which `bTurnedBox` turns into the destination box, come from the constant `kBtSide`, which is 1024. The sampling loop tests against `w` and `h`, the size of the picture it was given. As long as the picture is 1024 by 1024 the two agree. For any other size, one of them is wrong.

For a larger picture the error shows on the screen. Take a picture 1500 cells wide with `cxPic` at 750 and `sc` at 2, not rotated. Today `us` is -375 and (1023 - 750) / 2 = 136.5, so nothing more than about 136 pixels right of the centre is drawn, although `w` would allow it. With the picture's own width the right corner becomes (1499 - 750) / 2 = 374.5, and the rest of the picture appears.

For a smaller picture the result is right but the work is wasted. Take a 600 by 600 picture at the same scale and a run of 128 pixels that starts at source column 700. Every pixel fails `ix >= w`, stores `kKeepPixel` and moves on. After 128 such steps `any` is still false and the run is never blended. The two ends of the run, columns 700 and 954, are enough to know that in advance.

The obvious fix is to use `w - 1` and `h - 1` directly in `us` and `vs`. I don't want that for small pictures, because it moves the box. The fixed-point start of each row is probably computed from the box corner, so a different corner would accumulate the truncated steps differently and could shift a sample by a cell here and there. In nearest mode, the half cell past the last column's centre could also drop out. Taking the larger of the picture's side and 1024, separately for each axis, leaves the box untouched up to 1024 and lets it grow beyond that. A picture 1500 wide and 500 high then gets 1499 for its columns and keeps 1023 for its rows.

The saving for small pictures therefore belongs at the level of the run. A run is a straight line through the source with constant steps, and the picture is a rectangle, so the pixels that fall on it form one contiguous span, possibly empty. I can find that span first, mark the pixels before and after it with `kKeepPixel`, and sample only within it. The range tests inside the loop then become redundant in both the nearest and the smooth branch, so they can go rather than be done twice.

The bounds have to match the present tests exactly. Nearest mode accepts `ix` from 0 to `w - 1`, while smooth mode accepts only up to `w - 2`, because it also reads the next column and row. `reach` already holds that difference, so the exclusive end in 16.16 is `(w - reach) << 16`, and likewise for `h`. Comparing `sx` with 0 and with that end is the same as comparing `ix`, since the shift rounds down. A smooth picture one cell wide has an end of 0, so no pixel qualifies, just as today.

Two kinds of miss need care. If both ends of the run lie off the same side, the span is empty straight away. A rotated run can also pass a corner diagonally, with its ends off different sides and no pixel on the picture. Stepping in from the front then walks the whole run and finds nothing, which again gives an empty span. So the promise of no per-pixel work for a missed run fully holds only for the first kind. A corner miss still costs range tests, but it stores nothing into the run.

The source point must still advance by exactly `n` steps per run, because the next run in the row continues from it. I move it to the start of the span, let the loop step through the span, and then add the remaining `n - on.end` steps. These are integer additions of the same increments, so every sampled pixel keeps the source point it has today. For a straddling run that starts at column 400 of the 600-cell picture at scale 2, the span is pixels 0 to 99, and the other 28 are marked as kept, as they are now.

The memo path keeps its meaning. `any` is true exactly when the span is not empty, which is when at least one pixel passed the old range test, and it is still written to `pMemo->kept.any[i]`. An empty run may leave stale data in its slot, but that does no harm, since a kept run is only blended when its `any` flag is set.

The chart pane's bottom-type buffer is 1024 by 1024, so today's screens should not change. Tests should compare a small picture, at several angles and in both modes, with the pixels it gives now. They should also draw a picture wider than 1024 and a non-square one, and check that cells past 1023 appear. A rotated case with runs that clip a corner should go through both the plain and the kept call and give equal bitmaps, including when the kept frame is blended a second time.

@@ -1,7 +1,8 @@
 // The bottom-type blit: one code a grid cell (palette entry code / 8 - 2, the
 // low three bits a fraction between entries), turned with the chart and
 // scaled to the screen; codes are interpolated when a cell covers more than
-// one pixel.
+// one pixel. The picture may have any width and height; each run of a row is
+// sampled only where it falls on the picture.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,7 +15,34 @@
 
 namespace {
 
+// The least side, in cells, the drawing box is laid out for; a picture with
+// a longer side gets a box of its own length.
 constexpr S32 kBtSide = 1024;
+
+// The pixels [first, end) of a run that fall on the picture; first == end
+// when none does.
+struct RUN_SPAN {
+  S32 first, end;
+};
+
+// The span of n pixels from the 16.16 source point (sx, sy) in steps (ax, ay)
+// that lies in [0, endX) by [0, endY). The run is straight, so the pixels off
+// the picture are only at its two ends.
+inline RUN_SPAN on_picture(S64 sx, S64 sy, S64 ax, S64 ay, S32 n, S64 endX, S64 endY) {
+  const S64 lx = sx + (n - 1) * ax;
+  const S64 ly = sy + (n - 1) * ay;
+  if (std::max(sx, lx) < 0 || std::min(sx, lx) >= endX) return {0, 0};
+  if (std::max(sy, ly) < 0 || std::min(sy, ly) >= endY) return {0, 0};
+  const auto off = [&](S32 j) {
+    const S64 x = sx + j * ax;
+    const S64 y = sy + j * ay;
+    return x < 0 || x >= endX || y < 0 || y >= endY;
+  };
+  RUN_SPAN on{0, n};
+  while (on.first < on.end && off(on.first)) ++on.first;
+  while (on.end > on.first && off(on.end - 1)) --on.end;
+  return on;
+}
 
 // Interpolated code of the cell (ix, iy) at fraction (fx, fy); -1 when the
 // cell lies on the last row or column or touches the transparent code.
@@ -63,8 +91,10 @@
   const double s = bRotated ? std::sin(dRotateAngle) : 0.0;  // unrotated: a fixed source row
   const S32 cx = s32ScreenClipXLeft + s32ScreenClipWidth / 2;
   const S32 cy = s32ScreenClipYBottom + s32ScreenClipHeight / 2;
-  const double us[2] = {(0 - cxPic) / sc, (kBtSide - 1 - cxPic) / sc};
-  const double vs[2] = {(0 - cyPic) / sc, (kBtSide - 1 - cyPic) / sc};
+  const S32 sideX = std::max(w, kBtSide);
+  const S32 sideY = std::max(h, kBtSide);
+  const double us[2] = {(0 - cxPic) / sc, (sideX - 1 - cxPic) / sc};
+  const double vs[2] = {(0 - cyPic) / sc, (sideY - 1 - cyPic) / sc};
   BOX box;
   if (!bTurnedBox(pDest, cx, cy, c, s, us, vs, s32ScreenClipXLeft, s32ScreenClipYBottom, s32ScreenClipWidth,
                   s32ScreenClipHeight, &box)) {
@@ -93,6 +123,9 @@
     use = eUseKept(pMemo, std::move(key), stamp, static_cast<size_t>(strips) * static_cast<size_t>(rows));
   }
   const S32 reach = bSmooth ? 1 : 0;
+  // Where the source points that can be sampled end (16.16, exclusive).
+  const S64 endX = static_cast<S64>(w - reach) << 16;
+  const S64 endY = static_cast<S64>(h - reach) << 16;
   // What each code puts on a pixel: its entry's colour when opaque (a weight
   // of 0 writes it), else the entry's bytes over the old pixel. Codes up to
   // 15 (no data, or left out above) leave the pixel.
@@ -126,24 +159,21 @@
         sy -= static_cast<S64>(n) * sinF;
         continue;
       }
-      bool any = false;
-      for (S32 j = 0; j < n; ++j, sx += cosF, sy -= sinF) {
+      const RUN_SPAN on = on_picture(sx, sy, cosF, -sinF, n, endX, endY);
+      const bool any = on.first < on.end;
+      if (any) {
+        for (S32 j = 0; j < on.first; ++j) vSetRun(&run, j, kKeepPixel);
+        for (S32 j = on.end; j < n; ++j) vSetRun(&run, j, kKeepPixel);
+      }
+      sx += static_cast<S64>(on.first) * cosF;
+      sy -= static_cast<S64>(on.first) * sinF;
+      for (S32 j = on.first; j < on.end; ++j, sx += cosF, sy -= sinF) {
         const S64 ix = sx >> 16;
         const S64 iy = sy >> 16;
         if (!bSmooth) {
-          if (ix < 0 || ix >= w || iy < 0 || iy >= h) {
-            vSetRun(&run, j, kKeepPixel);
-            continue;
-          }
           vSetRun(&run, j, nearest[pSrc[iy * w + ix]]);
-          any = true;
           continue;
         }
-        if (ix < 0 || ix >= w - 1 || iy < 0 || iy >= h - 1) {
-          vSetRun(&run, j, kKeepPixel);
-          continue;
-        }
-        any = true;
         const U8* p = pSrc + iy * w + ix;
         const U32 a = p[0];
         if (a == p[1] && a == p[w] && a == p[w + 1]) {
@@ -156,6 +186,9 @@
         // -1 (the transparent code touched) leaves the pixel as well.
         vSetRun(&run, j, code < 0 ? kKeepPixel : table[std::min(code, 255)]);
       }
+      // On to the start of the next run.
+      sx += static_cast<S64>(n - on.end) * cosF;
+      sy -= static_cast<S64>(n - on.end) * sinF;
       if (pMemo != nullptr) pMemo->kept.any[i] = any ? 1 : 0;
       if (any) vBlendRun(row + x0, run, n);
     }
